The received-history database carries on after some problems without leaving a trace in the receiver log. When SQLite keeps a journal mode other than WAL, when the leftover journal or shared-memory file of an unreadable database cannot be moved or removed, or when a rollback fails, nothing is logged. When rows are left out on load, the log gives their number but not the mode or status names that caused it. Please have these cases logged as warnings with enough detail to diagnose them, without putting codes or senders in the log. What succeeds, what fails and which rows load must stay the same.

The four spots share one weakness: the information about a problem is available at the moment it happens, and the code drops it. `open` discards the answer to `PRAGMA journal_mode=WAL`, `setAside` ignores the results of `QFile::rename` and `QFile::remove` for the side files, `load` counts unreadable rows without saying why, and `rollback` ignores its result on purpose. In none of these cases should the program behave differently, so the need is for warnings in `receiverLog` and not for new exceptions.

The journal mode is the least obvious case. If SQLite cannot switch to WAL, the pragma does not fail. It returns one row with the mode that stays in force, so the check inside `run` sees a success. With an answer of `delete`, the present code goes on silently, although the comment above it promises that a commit need not wait for the disk. The helper `single` already reads one value from a pragma, so I use it here and compare the text with `wal`. `single` throws when there is no row at all, but this pragma always answers with one, so opening does not become stricter. The file remains usable in the other mode, which is why I log and do not throw.

In `setAside`, the comment says that a journal must take the new name and must not lie beside the fresh file, yet a failed rename goes unnoticed. The next message then says that the file was set aside and started afresh, which is misleading if `-wal` is still in the old place. The static `QFile::rename` returns only a bool, so I use a `QFile` object, whose `errorString()` gives the system's reason. I considered throwing, but that would turn a recovery that may still succeed into a failure of the whole history.

The `-shm` file needs some care, because `QFile::remove` also returns false when the file does not exist, and that is the ordinary case. I therefore still attempt the removal first, as today, and warn only if it fails and the file exists afterwards. A missing `-shm` file stays silent, and so does a missing `-wal` or `-journal`, because the existence check before the rename remains.

For `load`, take one row with the mode `network` and the status `received`. Today the log says that 1 row was left out, and the reader cannot tell whether the mode or the status was the cause. With the change, that line stays exactly as it is and a second line adds `mode "network"`. If 40 rows have that mode, the name still appears once, because I remove duplicates before joining. If both names in a row are unknown, both are given. I log only these two columns, since the code and the sender are the user's data and do not help to explain the skip.

`rollback` must not throw, because it would replace the error of the write that failed before it. The history code calls it alongside `commit` and `compact`, probably while it handles such an error. A log line respects that and still preserves the database's own text. There is one harmless case: after some errors, such as a full disk, SQLite ends the transaction itself, and the later rollback fails because no transaction is active. I log this too, because the text explains itself and I do not want to match on SQLite's wording. The comment there says that the result is not checked, which becomes false, so it has to be rewritten.

Tests should pin down the quiet cases as much as the noisy ones. Calling `rollback` without `begin` should return normally and produce one warning with the database's text. Two rows with the same unknown mode should give a count of 2 and a single name, and neither the code nor the sender may appear in the output. Setting aside a damaged file that has no side files should produce no warning about moving or removing them.

The failed rename is harder to test portably. Creating the obstacle in advance is awkward, because the new name contains a timestamp with milliseconds. A directory named like the database with `-shm` appended is simpler: removing it as a file fails while it still exists, so it should trigger the removal warning. Whether SQLite then opens the fresh file beside such a directory still has to be checked, so that test should look at the warning and not at the construction.

@@ -107,7 +107,13 @@
         throw PlatformError(QStringLiteral("written by a newer version (%1)").arg(version));
     }
     // A kill loses nothing already committed, and a commit need not wait for the disk.
-    run(m_database, QStringLiteral("PRAGMA journal_mode=WAL"));
+    const QString journalMode = single(m_database, QStringLiteral("PRAGMA journal_mode=WAL")).toString();
+    // SQLite reports no error when it cannot switch to WAL, but answers with the mode that stays
+    // in force. The file is still usable then, only with slower commits, so this is just logged.
+    if (journalMode != QLatin1String("wal")) {
+        qCWarning(receiverLog).noquote() << "the received codes file" << m_path << "stays in journal mode" << journalMode
+                                         << "instead of wal, so commits wait for the disk";
+    }
     run(m_database, QStringLiteral("PRAGMA synchronous=NORMAL"));
     // Deleted rows are overwritten with zeros instead of lingering in free pages.
     run(m_database, QStringLiteral("PRAGMA secure_delete=ON"));
@@ -149,11 +155,20 @@
     for (const QLatin1String suffix : {QLatin1String("-wal"), QLatin1String("-journal")}) {
         // SQLite finds a journal by the database's name plus the suffix, so it must take the new
         // name to stay with its file, and must not lie beside the fresh one.
-        if (QFile::exists(m_path + suffix)) {
-            QFile::rename(m_path + suffix, aside + suffix);
+        const QString target = aside + suffix;
+        QFile journal(m_path + suffix);
+        // A failure here does not stop the fresh start, so the log is the only trace of it.
+        if (journal.exists() && !journal.rename(target)) {
+            qCWarning(receiverLog).noquote() << "cannot move" << journal.fileName() << "to" << target << ":"
+                                             << journal.errorString();
         }
     }
-    QFile::remove(m_path + QLatin1String("-shm"));
+    // Removing also fails when there is no such file, which is no trouble.
+    QFile sharedMemory(m_path + QLatin1String("-shm"));
+    if (!sharedMemory.remove() && sharedMemory.exists()) {
+        qCWarning(receiverLog).noquote() << "cannot remove" << sharedMemory.fileName() << ":"
+                                         << sharedMemory.errorString();
+    }
     qCWarning(receiverLog).noquote() << "the received codes file" << m_path << "cannot be read (" << reason
                                      << "); set aside as" << aside << "and started afresh";
 }
@@ -167,6 +182,8 @@
                                           .arg(maxEntries));
     QList<ReceivedQrEntry> entries;
     int unreadable = 0;
+    // Only these names are logged; the codes and their senders stay out of the log.
+    QStringList unknownNames;
     while (query.next()) {
         const std::optional<ReceiverOutputMode> mode = modeFromName(query.value(5).toString());
         const std::optional<ReceivedQrStatus> status = statusFromName(query.value(6).toString());
@@ -174,6 +191,12 @@
         // file.
         if (!mode || !status) {
             ++unreadable;
+            if (!mode) {
+                unknownNames.append(QStringLiteral("mode \"%1\"").arg(query.value(5).toString()));
+            }
+            if (!status) {
+                unknownNames.append(QStringLiteral("status \"%1\"").arg(query.value(6).toString()));
+            }
             continue;
         }
         const QVariant error = query.value(7);
@@ -190,6 +213,9 @@
     }
     if (unreadable > 0) {
         qCWarning(receiverLog) << "left out" << unreadable << "rows of" << m_path << "this version cannot read";
+        unknownNames.removeDuplicates();
+        qCWarning(receiverLog).noquote() << "names this version does not know in" << m_path << ":"
+                                         << unknownNames.join(QLatin1String(", "));
     }
     return entries;
 }
@@ -210,9 +236,12 @@
 
 void ReceivedHistoryDatabase::rollback()
 {
-    // The result is not checked, so a rollback after a failed write does not replace the first
-    // error with another.
-    m_database.rollback();
+    // A failure is logged and not thrown, so a rollback after a failed write does not replace the
+    // first error with another. After some errors, such as a full disk, SQLite has already ended
+    // the transaction itself, and the text then says that none is active.
+    if (!m_database.rollback()) {
+        qCWarning(receiverLog).noquote() << "cannot roll back in" << m_path << ":" << m_database.lastError().text();
+    }
 }
 
 void ReceivedHistoryDatabase::save(const ReceivedQrEntry &entry)
